A `--band` option takes frequencies and gains as bare numbers only, so `freq=1.5k` or `gain=6dB` is refused although people commonly write settings that way. Let a frequency value end in `k`, `kHz` or `Hz` and a gain value in `dB`, with or without a space before the unit. Bare numbers must keep their meaning, and the key help should mention the units.

In the `--band` loop, any key other than `Key::Type` has its value handed straight to `parseFiniteNumber`, and that function requires the whole text to be one decimal number. `freq=1500` therefore stores 1500 Hz, while `freq=1.5k` and `gain=6dB` throw a `ToolError`. The help text names Hz and dB as the units of these settings, so it is natural to type them, and kilohertz is the usual way to write the upper frequencies.

I want to keep `parseFiniteNumber` as the only reader of digits and handle the unit in front of it. A small table ties each suffix to a `Key` and a factor, and a new `parseQuantity` strips a suffix that suits the key, parses the remaining text and multiplies. Teaching `parseFiniteNumber` itself about units would be wrong, because it does not know which setting it is reading and other parts of the tool probably rely on its strictness. Tying the suffix to the key also means that `freq=6dB` finds no matching unit, reaches `parseFiniteNumber` whole and is refused as it is today.

The order of the table matters. `1.5kHz` also ends in `Hz`, and if that suffix were tried first, the remaining `1.5k` would fail to parse, so `kHz` has to come earlier. With the new code, `freq=1.5k`, `freq=1.5 kHz` and `freq=1500Hz` all give 1500, and `gain=-3dB` gives -3. A value without a unit falls through to the same call as before. Matching is case-sensitive, so `1.5khz` is still an error. A lone `freq=kHz` leaves an empty number, which `parseFiniteNumber` refuses, and the text passed with it still names the key and quotes the option.

I leave bandwidth without a unit on purpose. The help says that the shelves take their width as a Q, even when it is given as `bw`, so accepting `bw=1oct` there would accept a unit that contradicts how the number is used. The factor adds one new hazard: `1e38` fits in a float, but `1e38k` becomes 1e41, which does not. Since these values end up in float samples, `parseQuantity` checks the product again and throws. Multiplying by 1000 may also leave a rounding difference in the last bits of a double, which is far below float precision and does no harm.

The help string gets one more clause, worded for `--band`, because presets should keep plain TOML numbers and their keys can already spell out the unit, as `frequency_hz` does. Tests should pin down the three frequency spellings, the space before the unit, `20k` giving exactly 20000, and `gain=6dB` giving 6. They should also check that `freq=6dB`, `gain=1k`, `bw=1oct`, `freq=kHz` and `freq=1e38k` throw a `ToolError`, and that `freq=1000` still gives 1000.

@@ -26,7 +26,8 @@
     "type = Peak, LoShelf, HiShelf, LoPass, HiPass, BandPass1, BandPass2, Notch or AllPass; "
     "freq (or frequency_hz) 10 to 20000 Hz and below 0.95 of Nyquist; gain (or gain_db) -20 to 20 dB; "
     "bw (or bandwidth_octaves) 0.001 to 20 octaves, or q instead of bw; the shelves take their width as a Q, "
-    "0.001 to 20, given as q or bw";
+    "0.001 to 20, given as q or bw; in --band a frequency may end in k, kHz or Hz and a gain in dB, "
+    "e.g. freq=1.5k,gain=6dB";
 
 namespace {
 
@@ -142,6 +143,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// A unit that a --band value may end in. Bandwidth has none: the shelves read bw as a Q, where
+// octaves would be wrong.
+struct Unit {
+    std::string_view suffix;
+    Key key;
+    double factor;
+};
+
+// The first suffix that fits is taken, so kHz must come before Hz.
+constexpr Unit units[] = {
+    {"kHz", Key::Frequency, 1000.0}, {"k", Key::Frequency, 1000.0},
+    {"Hz", Key::Frequency, 1.0},     {"dB", Key::Gain, 1.0},
+};
+
+// Reads a number that may end in a unit of its key; the result is in Hz for a frequency.
+double parseQuantity(Key key, const std::string &text, const std::string &what) {
+    for (const Unit &unit : units) {
+        if (unit.key != key || text.size() < unit.suffix.size())
+            continue;
+        const auto split = text.size() - unit.suffix.size();
+        if (text.compare(split, std::string::npos, unit.suffix) != 0)
+            continue;
+        const double value = parseFiniteNumber(trimmed(text.substr(0, split)), what) * unit.factor;
+        // The factor can carry a number out of the float range it was parsed in.
+        if (std::fabs(value) > std::numeric_limits<float>::max())
+            throw ToolError(what + ": must be a finite number");
+        return value;
+    }
+    return parseFiniteNumber(text, what);
+}
+
 } // namespace
 
 // Splits at the first colon, then at commas, then each piece at its first equals sign. From
@@ -171,7 +203,7 @@
         if (key == Key::Type)
             storeType(band, value, context);
         else
-            storeNumber(band, key, parseFiniteNumber(value, context + ": " + name), context);
+            storeNumber(band, key, parseQuantity(key, value, context + ": " + name), context);
         any = true;
     }
     if (!any)
